The atom model tests look at the sphere mesh closely for one small model only, at the finest level of detail. Larger models get a facet count, and a model that is rebuilt in place gets little more than sizes. A misplaced, mis-coloured or left-over sphere there would pass unnoticed. I want atoms, bounds and mesh verified in full at each level of detail, for models drawn as spheres first and meshed later, and across reuse of one model, including after its arrays are released. Infinite coordinates should be covered too. No existing check may become weaker.

The per-vertex verification lives inside SpheresColoursAndBoundsOfABuiltModel and nowhere else. That test builds 25 atoms at 1280 facets each and walks every vertex, comparing its distance from the atom, its normal and two of its three colour channels. This is good coverage, but it is tied to the loop variables of one test, so no other test can use it.

The consequence shows in ReuseOfAModelAndItsDepthCue. Its 20000-atom model is checked with a single line, FacetCount equal to 20000 * 20. The smaller model that follows is checked for its facet count, the size of MeshVertices and the number of atoms. None of those lines looks at where a sphere is, although "no leftovers of the large one" is what the comment promises.

A concrete case makes the gap clear. Suppose the mesh at 20 facets a sphere put all 20000 spheres on the first atom. FacetCount would still be 400000, so the present line passes. With a check of the mesh against the atoms, the second sphere fails at its first corner, because the vertex's offset from its own atom no longer agrees with the normal. The failure names atom 1 and corner 0.

The remedy is to take the verification out of the one test and give it two forms. ExpectAtomsAndBoundsOf compares a model's atoms and bounds with the atoms it was built from. MeshIsSpheresOfAtoms compares the mesh arrays with the atoms the model holds. The split matters because a model built for TAtomDrawing::Impostors has atoms and bounds but no mesh, so the first check has to work alone.

I considered copying the vertex loop into the other tests, but three copies would drift apart. Comparing one built mesh with another, as the impostor test does with the three-atom model, is cheap but only shows that two paths agree. If both paths were wrong in the same way, the comparison would still pass. Checking against the input atoms and the unit sphere does not have that blind spot.

MeshIsSpheresOfAtoms returns a testing::AssertionResult instead of asserting per vertex. The smallest count that gets 20 facets is 12501 atoms, which means 750060 vertices, and several gtest assertions for each would be slow in a debug build. A plain loop that returns at the first wrong vertex also keeps a failure to one message. The comparisons are written as "difference at most 1e-4", so a NaN makes them false and is reported as a mismatch; keeping a running maximum could silently skip it.

The tolerances must not be looser than today. The distance from the centre and the three normal components keep 1e-4, and the colours stay exact. Colour is now compared in two steps: the atom's bytes against the element style, and the mesh's floats against those bytes divided by 255. Together they imply the old comparison for red and blue, and green joins them. The sizes of the three arrays and the vertex count are verified before anything is indexed.

The mesh check also ties each normal to the matching corner of UnitSphereCorners. The program documents that the spheres are made at one level in atom order so that the renderer may share their corners, and sharing works only when every sphere follows the unit sphere's corner order. A reordered sphere could otherwise look correct vertex by vertex and still be drawn wrongly by index.

For the bounds, today's test only asks that every sphere fits inside the box, so a box that is too large passes. The new helper recomputes the box from the spheres and expects centre and half extents to agree within kSphereRadiusStep, which is 1/64. That leaves room for rounding of the radii while still catching an extent left over from an earlier model. The stricter containment test with its slack of 1e-6 of the radius stays in the built-model test, because on a tiny model far from the origin that slack would be smaller than float rounding.

Coordinates that are not finite deserve one more input. Today only an X of NaN is tried. Adding a sulphur atom at (2, inf, -inf) covers both infinities and the other two axes: the expected sphere is at (2, 0, 0). Under the present lines only sphere.X is compared directly with the input; the helper compares all three coordinates. The model then has 26 atoms, so the expected facet count becomes 26 * 1280, which is 33280 instead of 32000.

The coarser levels get their own test. The atom counts 782, 3126 and 12501 are the smallest that select levels 2, 1 and 0 within the facet budget of one million, so each case sits just past a switch. The finest level is already reached by the small models in the other tests. Each case starts from a fresh model, so that a failure there concerns the level and not reuse.

Reuse is then exercised in the order a window can meet it. The large model shrinks to two atoms in the same arrays, then the arrays are released as the renderer does once it holds the buffers, then a 782-atom model needs them again. After the release the facet count must stay while the arrays are empty and MeshArraysHeld is false. Rebuilding the same model for impostors must leave no mesh behind, which the present test never asks of a model that held one.

Two smaller transitions belong to the same concern. A refused build with no atoms should leave no mesh from the previous three-atom model, so the counts and arrays are checked there. And the STL load now starts from a model that holds both atoms and a sphere mesh. Afterwards it should have one facet, nine position floats and a SphereLevel of -1; a stale level there would invite the renderer to share corners that a surface does not have.

Nothing outside the tests has to change, and every expectation follows from what the model's declarations promise. What the tests should pin down is that a model always equals the atoms it was last built from, whatever its size, drawing mode or earlier contents. The atom helper traces the atom count, so a failure in the reuse sequence tells which of the builds it belongs to.

@@ -32,6 +32,77 @@
   for (int i = 0; i < count; ++i)
     atoms.push_back(MakeAtom(elements[i % 8], 4.0f * (i % 30), 4.0f * (i / 30 % 30), 4.0f * (i / 900) - 50));
   return atoms;
+}
+
+// Expects the model's atoms to be `atoms` in their order, each in its element's style and with
+// coordinates that are not finite taken as 0, and its bounds to be the box around their spheres.
+void ExpectAtomsAndBoundsOf(const TAtomArray& atoms, const TMeshModel& model) {
+  SCOPED_TRACE(testing::Message() << "a model of " << atoms.size() << " atoms");
+  EXPECT_EQ(model.Kind, TModelKind::Atoms);
+  EXPECT_TRUE(model.BoundsValid);
+  ASSERT_EQ(model.Atoms.size(), atoms.size());
+  const auto finiteOrZero = [](float value) { return std::isfinite(value) ? value : 0.0f; };
+  const float inf = std::numeric_limits<float>::infinity();
+  TVec3 low{inf, inf, inf}, high{-inf, -inf, -inf};
+  float largest = 0;
+  for (size_t a = 0; a < atoms.size(); ++a) {
+    const TElementStyle style = ElementStyle(atoms[a].Element);
+    const TAtomSphere& sphere = model.Atoms[a];
+    const float radius = SphereRadius(sphere);
+    ASSERT_EQ(sphere.X, finiteOrZero(atoms[a].X)) << "atom " << a;
+    ASSERT_EQ(sphere.Y, finiteOrZero(atoms[a].Y)) << "atom " << a;
+    ASSERT_EQ(sphere.Z, finiteOrZero(atoms[a].Z)) << "atom " << a;
+    ASSERT_NEAR(radius, style.Radius, kSphereRadiusStep / 2) << "the table's radius in steps of 1/64, atom " << a;
+    ASSERT_EQ(sphere.R / 255.0f, style.Color.R) << "the table's colours are bytes, atom " << a;
+    ASSERT_EQ(sphere.G / 255.0f, style.Color.G) << "atom " << a;
+    ASSERT_EQ(sphere.B / 255.0f, style.Color.B) << "atom " << a;
+    low = {std::min(low.X, sphere.X - radius), std::min(low.Y, sphere.Y - radius), std::min(low.Z, sphere.Z - radius)};
+    high = {std::max(high.X, sphere.X + radius), std::max(high.Y, sphere.Y + radius),
+            std::max(high.Z, sphere.Z + radius)};
+    largest = std::max(largest, radius);
+  }
+  EXPECT_FLOAT_EQ(model.LargestAtomRadius, largest);
+  EXPECT_NEAR(model.ModelCenter.X, (low.X + high.X) / 2, kSphereRadiusStep);
+  EXPECT_NEAR(model.ModelCenter.Y, (low.Y + high.Y) / 2, kSphereRadiusStep);
+  EXPECT_NEAR(model.ModelCenter.Z, (low.Z + high.Z) / 2, kSphereRadiusStep);
+  EXPECT_NEAR(model.HalfExtent.X, (high.X - low.X) / 2, kSphereRadiusStep);
+  EXPECT_NEAR(model.HalfExtent.Y, (high.Y - low.Y) / 2, kSphereRadiusStep);
+  EXPECT_NEAR(model.HalfExtent.Z, (high.Z - low.Z) / 2, kSphereRadiusStep);
+}
+
+// Whether the mesh arrays hold the spheres of the model's atoms at `level` and nothing else: in
+// atom order, each the unit sphere's corners at its atom's place, size and colour.
+testing::AssertionResult MeshIsSpheresOfAtoms(const TMeshModel& model, int level) {
+  if (model.SphereLevel != level)
+    return testing::AssertionFailure() << "the spheres are of level " << model.SphereLevel;
+  const TFloatArray& unit = UnitSphereCorners(level);
+  const size_t perSphere = unit.size() / 3;
+  const size_t vertices = model.Atoms.size() * perSphere;
+  if (size_t(model.FacetCount) * 3 != vertices || size_t(model.MeshVertexCount) != vertices)
+    return testing::AssertionFailure() << model.FacetCount << " facets and " << model.MeshVertexCount
+                                       << " vertices for " << model.Atoms.size() << " atoms";
+  if (model.MeshVertices.size() != 3 * vertices || model.MeshNormals.size() != 3 * vertices ||
+      model.MeshColors.size() != 3 * vertices)
+    return testing::AssertionFailure() << "the mesh arrays do not hold three floats a vertex";
+  // False for a NaN on either side.
+  const auto agree = [](float a, float b) { return std::fabs(a - b) <= 1e-4f; };
+  for (size_t v = 0; v < vertices; ++v) {
+    const TAtomSphere& atom = model.Atoms[v / perSphere];
+    const float radius = SphereRadius(atom);
+    const float* corner = &unit[3 * (v % perSphere)];
+    const float* p = &model.MeshVertices[3 * v];
+    const float* n = &model.MeshNormals[3 * v];
+    const float* rgb = &model.MeshColors[3 * v];
+    const TVec3 offset = VecSub({p[0], p[1], p[2]}, {atom.X, atom.Y, atom.Z});
+    if (!agree(VecLength(offset), radius) || !agree(offset.X / radius, n[0]) || !agree(offset.Y / radius, n[1]) ||
+        !agree(offset.Z / radius, n[2]))
+      return testing::AssertionFailure() << "misplaced: atom " << v / perSphere << ", corner " << v % perSphere;
+    if (!agree(n[0], corner[0]) || !agree(n[1], corner[1]) || !agree(n[2], corner[2]))
+      return testing::AssertionFailure() << "wrong normal: atom " << v / perSphere << ", corner " << v % perSphere;
+    if (rgb[0] != atom.R / 255.0f || rgb[1] != atom.G / 255.0f || rgb[2] != atom.B / 255.0f)
+      return testing::AssertionFailure() << "wrong colour: atom " << v / perSphere << ", corner " << v % perSphere;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AtomModel, LevelOfDetailKeepsTheFacetBudget) {
@@ -68,56 +139,49 @@
 
 TEST(AtomModel, SpheresColoursAndBoundsOfABuiltModel) {
   TAtomArray atoms = Lattice(24);
+  const float inf = std::numeric_limits<float>::infinity();
   atoms.push_back(MakeAtom("Au", std::numeric_limits<float>::quiet_NaN(), 2, 3));  // NaN taken as 0
+  atoms.push_back(MakeAtom("S", 2, inf, -inf));                                    // and so is infinity
   TMeshModel model;
   std::string error;
   ASSERT_TRUE(BuildAtomModel(atoms, TAtomDrawing::Meshes, model, error)) << error;
-  const int32_t perSphere = 1280;
-  ASSERT_EQ(model.FacetCount, 25 * perSphere);
-  ASSERT_EQ(model.MeshVertexCount, 3 * model.FacetCount);
-  ASSERT_EQ(model.MeshVertices.size(), size_t(model.MeshVertexCount) * 3);
-  ASSERT_EQ(model.MeshNormals.size(), model.MeshVertices.size());
-  ASSERT_EQ(model.MeshColors.size(), model.MeshVertices.size());
+  ASSERT_EQ(model.FacetCount, 26 * 1280);
+  ExpectAtomsAndBoundsOf(atoms, model);
+  EXPECT_TRUE(MeshIsSpheresOfAtoms(model, 3));
   ASSERT_EQ(model.Atoms.size(), atoms.size());
   EXPECT_EQ(model.Kind, TModelKind::Atoms);
   ASSERT_TRUE(model.BoundsValid);
   EXPECT_TRUE(std::isfinite(model.ModelRadius));
 
   const TVec3 c = model.ModelCenter;
-  float largest = 0;
   for (size_t a = 0; a < atoms.size(); ++a) {
     SCOPED_TRACE(atoms[a].Element);
-    const TElementStyle style = ElementStyle(atoms[a].Element);
     const TAtomSphere& sphere = model.Atoms[a];
     const float radius = SphereRadius(sphere);
-    largest = std::max(largest, radius);
-    EXPECT_NEAR(radius, style.Radius, kSphereRadiusStep / 2) << "the table's radius in steps of 1/64";
-    EXPECT_EQ(sphere.R / 255.0f, style.Color.R) << "the table's colours are bytes";
-    TVec3 centre{std::isfinite(atoms[a].X) ? atoms[a].X : 0, atoms[a].Y, atoms[a].Z};
-    EXPECT_EQ(sphere.X, centre.X);
+    const TVec3 centre{sphere.X, sphere.Y, sphere.Z};
     // The bounds hold the whole sphere, along each axis as the half extents say.
     float slack = model.ModelRadius * 1e-6f;
     EXPECT_LE(std::fabs(centre.X - c.X) + radius, model.HalfExtent.X + slack);
     EXPECT_LE(std::fabs(centre.Y - c.Y) + radius, model.HalfExtent.Y + slack);
     EXPECT_LE(std::fabs(centre.Z - c.Z) + radius, model.HalfExtent.Z + slack);
-    for (size_t v = a * perSphere * 3; v < (a + 1) * perSphere * 3; ++v) {
-      const float* p = &model.MeshVertices[3 * v];
-      const float* n = &model.MeshNormals[3 * v];
-      const float* rgb = &model.MeshColors[3 * v];
-      TVec3 offset = VecSub({p[0], p[1], p[2]}, centre);
-      ASSERT_NEAR(VecLength(offset), radius, 1e-4f);
-      ASSERT_NEAR(offset.X / radius, n[0], 1e-4f);
-      ASSERT_NEAR(offset.Y / radius, n[1], 1e-4f);
-      ASSERT_NEAR(offset.Z / radius, n[2], 1e-4f);
-      ASSERT_EQ(rgb[0], style.Color.R);
-      ASSERT_EQ(rgb[2], style.Color.B);
-    }
-  }
-  EXPECT_FLOAT_EQ(model.LargestAtomRadius, largest);
+  }
   EXPECT_FLOAT_EQ(model.ModelRadius, std::max({model.HalfExtent.X, model.HalfExtent.Y, model.HalfExtent.Z}));
   // Coordinates at the edge of the float range still give finite bounds.
   ASSERT_TRUE(BuildAtomModel({MakeAtom("C", 3e38f, -3e38f, 0)}, TAtomDrawing::Meshes, model, error));
   EXPECT_TRUE(std::isfinite(model.ModelRadius) && std::isfinite(model.ModelCenter.X));
+}
+
+// The levels below the finest, each at the smallest atom count that gets it.
+TEST(AtomModel, CoarserSpheresAreThoseOfTheAtomsToo) {
+  const std::pair<int, int> cases[] = {{782, 2}, {3126, 1}, {12501, 0}};
+  for (auto [count, level] : cases) {
+    const TAtomArray atoms = Lattice(count);
+    TMeshModel model;
+    std::string error;
+    ASSERT_TRUE(BuildAtomModel(atoms, TAtomDrawing::Meshes, model, error)) << error;
+    ExpectAtomsAndBoundsOf(atoms, model);
+    EXPECT_TRUE(MeshIsSpheresOfAtoms(model, level)) << count << " atoms";
+  }
 }
 
 // Drawn as spheres, a model is its atoms alone (16 bytes each): no mesh, and no atom limit.
@@ -125,15 +189,20 @@
 TEST(AtomModel, SpheresNeedNoMeshAndHaveNoAtomLimit) {
   TMeshModel model;
   std::string error;
-  ASSERT_TRUE(BuildAtomModel(Lattice(60000), TAtomDrawing::Impostors, model, error)) << error;
+  TAtomArray atoms = Lattice(60000);
+  ASSERT_TRUE(BuildAtomModel(atoms, TAtomDrawing::Impostors, model, error)) << error;
+  ExpectAtomsAndBoundsOf(atoms, model);
   EXPECT_EQ(model.Atoms.size(), 60000u);
   EXPECT_EQ(model.FacetCount, 0);
   EXPECT_EQ(model.MeshVertexCount, 0);
   EXPECT_TRUE(model.MeshVertices.empty());
   EXPECT_TRUE(model.BoundsValid);
 
-  ASSERT_TRUE(BuildAtomModel(Lattice(3), TAtomDrawing::Impostors, model, error));
+  atoms = Lattice(3);
+  ASSERT_TRUE(BuildAtomModel(atoms, TAtomDrawing::Impostors, model, error));
   ASSERT_TRUE(BuildAtomSphereMesh(model, error)) << error;
+  ExpectAtomsAndBoundsOf(atoms, model);
+  EXPECT_TRUE(MeshIsSpheresOfAtoms(model, 3));
   EXPECT_EQ(model.FacetCount, 3 * 1280);
   EXPECT_EQ(model.SphereLevel, 3);
   TMeshModel meshes;
@@ -144,19 +213,45 @@
   EXPECT_EQ(error, "No atoms to draw");
   EXPECT_TRUE(model.Atoms.empty());
   EXPECT_FALSE(model.BoundsValid);
+  EXPECT_EQ(model.FacetCount, 0) << "the mesh of the model before is gone";
+  EXPECT_EQ(model.MeshVertexCount, 0);
+  EXPECT_TRUE(model.MeshVertices.empty());
   EXPECT_FALSE(BuildAtomSphereMesh(model, error)) << "no atoms, no mesh";
 }
 
 TEST(AtomModel, ReuseOfAModelAndItsDepthCue) {
   TMeshModel model;
   std::string error;
-  ASSERT_TRUE(BuildAtomModel(Lattice(20000), TAtomDrawing::Meshes, model, error)) << error;
+  TAtomArray atoms = Lattice(20000);
+  ASSERT_TRUE(BuildAtomModel(atoms, TAtomDrawing::Meshes, model, error)) << error;
   EXPECT_EQ(model.FacetCount, 20000 * 20);
+  EXPECT_TRUE(MeshIsSpheresOfAtoms(model, 0));
   // A smaller model in the same arrays: no leftovers of the large one.
-  ASSERT_TRUE(BuildAtomModel(Lattice(2), TAtomDrawing::Meshes, model, error));
+  atoms = Lattice(2);
+  ASSERT_TRUE(BuildAtomModel(atoms, TAtomDrawing::Meshes, model, error));
   EXPECT_EQ(model.FacetCount, 2 * 1280);
   EXPECT_EQ(model.MeshVertices.size(), size_t(2 * 1280 * 9));
   EXPECT_EQ(model.Atoms.size(), 2u);
+  ExpectAtomsAndBoundsOf(atoms, model);
+  EXPECT_TRUE(MeshIsSpheresOfAtoms(model, 3));
+
+  // Released, as the renderer does once it holds the mesh, then needed again for a larger model.
+  ReleaseMeshArrays(model);
+  EXPECT_EQ(model.FacetCount, 2 * 1280);
+  EXPECT_TRUE(model.MeshVertices.empty());
+  EXPECT_FALSE(MeshArraysHeld(model));
+  atoms = Lattice(782);
+  ASSERT_TRUE(BuildAtomModel(atoms, TAtomDrawing::Meshes, model, error)) << error;
+  EXPECT_TRUE(MeshArraysHeld(model));
+  ExpectAtomsAndBoundsOf(atoms, model);
+  EXPECT_TRUE(MeshIsSpheresOfAtoms(model, 2));
+
+  // Drawn as spheres from now on, the model keeps no mesh.
+  atoms = Lattice(5);
+  ASSERT_TRUE(BuildAtomModel(atoms, TAtomDrawing::Impostors, model, error));
+  ExpectAtomsAndBoundsOf(atoms, model);
+  EXPECT_EQ(model.FacetCount, 0);
+  EXPECT_TRUE(model.MeshVertices.empty());
 
   // Loading a surface into a model that held atoms makes it a surface model again.
   TTempDir dir;
@@ -165,12 +260,16 @@
                  "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 "
                  "0\nendloop\nendfacet\nendsolid t\n");
   ASSERT_TRUE(BuildAtomModel(Lattice(1), TAtomDrawing::Impostors, model, error));
+  ASSERT_TRUE(BuildAtomSphereMesh(model, error)) << error;
   model.DepthCue = true;
   std::string openError;
   ASSERT_TRUE(LoadMeshModel(model, stl, openError));
   EXPECT_EQ(model.Kind, TModelKind::Surface);
   EXPECT_TRUE(model.Atoms.empty());
   EXPECT_FALSE(model.DepthCue);
+  EXPECT_EQ(model.SphereLevel, -1) << "a surface has no spheres whose corners could be shared";
+  EXPECT_EQ(model.FacetCount, 1);
+  EXPECT_EQ(model.MeshVertices.size(), 9u);
 
   EXPECT_FALSE(WantsDepthCue(true, kDepthCueMinAtoms));
   EXPECT_TRUE(WantsDepthCue(true, kDepthCueMinAtoms + 1));
